In the cloud picture, the lower part of many columns is one flat vertical streak. Where the cloud tops at the nearest marched distance already stand inside the picture, everything from there to the lower edge takes the colour of that single point, so the closest billows look smeared instead of round. Those rows should show the cloud surface that lies closer to the camera, shaded from its own position, as long as the clouds there stay clearly below eye level. The outline of the nearest billows and the view above it should stay as they are.

DrawKumo builds each column front to back. The local sample takes a distance, finds the canvas row of the cloud top there, and paints from that row down to lowestFree with one colour from ShadeSurface. That is right while consecutive samples are only a row or two apart, because each colour then covers a thin strip. It goes wrong when one sample has to cover a long run of rows.

The loop already knows about this danger. When a step covers more than two rows, it restores lowestFree and goes over the step again in up to 24 finer parts, so that a steep face is not one flat streak. The condition also requires d > kNearest, however, so the very first sample is exempt. It has to be, since no earlier distance exists to subdivide from. Yet the first sample is the one that can cover the most rows, because lowestFree then still equals the full canvas height.

A worked case shows the size of the error. I use the rows of the final picture, before kScale multiplies them, and take a cloud top of height 1.2 at kNearest, which is 2.5. The camera is at 1.65, so the drop is 0.45, and the row is 50 + 600 * atan(0.18), about 156.9. The picture is 217 rows high, so rows 156 to 216, 61 of them, all get the colour of one point. With a height of 0.8 the same formula gives about row 246, which is below the picture, and the first sample paints nothing. The streak appears once the height at 2.5 exceeds roughly 0.94, which is probably common among the billows.

The rays through those rows do meet the cloud surface, only at a distance smaller than kNearest. The simplest idea is to lower kNearest, but that changes the composition: a billow much closer to the camera could then rise across the column and hide the sea behind it. The present value also decides the outline of the nearest billows, and I want to keep that outline. Another idea is to blend the streak into some neutral colour, but that would only disguise the missing surface.

So I separate the two roles that kNearest plays today. It remains the distance whose cloud tops define the outline. For the rows below the outline, the column begins closer to the camera, and whatever is drawn there may not rise above the outline row. To express that limit, sample takes a second parameter, ceiling, which replaces the literal 0 in the std::max that bounds the row.

The starting distance should not be one fixed smaller number. If the surface is already in view at that number, the first sample paints a streak again. MarchStart therefore walks from kNearest back towards the camera, dividing by kStep, until the surface projects at or below the lower edge of the canvas. The first sample then paints nothing, and the next distance, where the surface comes into view, goes through the existing refinement. For a level surface at height 1.2, distance 2 gives about row 182 and distance 1.5 gives about row 224, so the walk ends a little beyond 1.5. Rows 156 to 216 are then filled from many different distances instead of one.

The walk needs a bound, because a surface at eye level never drops out of view. I stop it at about 0.1, in kClosest. At that distance the surface is still inside the picture only if its height exceeds about 1.62, against a camera height of 1.65. The camera is meant to float above the cloud tops, so this probably does not happen. If it does, the first sample still paints a flat run up to the outline, which is no worse than today.

The projection is now needed in three places: in the backward walk, for the outline row, and in sample. I move it into CanvasRow, with the same formula and the same floor, so that the three cannot drift apart. Factoring kScale out of the sum does not alter the rounding as long as the scale is a power of two.

The order of the marching matters for the view above the outline. After the closer stretch I call advance at exactly kNearest with the outline as ceiling, and then run the loop from kNearest to kFarthest with a ceiling of 0. Its first iteration finds lowestFree at the outline, or closes any gap that rounding has left there. From then on lowestFree, previous and the sequence of distances are the same as they are today, so the canvas rows above the outline keep their colours. In columns where the tops at kNearest lie below the picture, MarchStart returns kNearest itself and the result does not change at all.

A closer billow can still rise above the outline row. With the ceiling it is cut off at that row, so a visible change of colour may remain along the outline there. I accept this, because the outline already exists in the present picture and letting the billow through would hide the sea beyond it. Turning the body of the loop into advance also lets both stretches share the refinement, whose condition becomes d > previous.

No signature outside this code changes. DrawKumo still returns an image of the same size, and the picture tool that encodes it as JPEG gets different pixels only where the streaks were, including the row that the outline passes through. The affected columns cost more time, since their closer stretch is evaluated once in the walk and again while drawing, so the DrawKumo benchmark should come out somewhat slower.

A test should look for long vertical runs in the lower part of the picture that come from one colour. The bottom rows approach white, so comparing neighbouring pixels for equality is not enough; the test has to account for that fade, or look at rows above it. It is also worth checking that repeated calls give identical images and that the upper rows still hold the pale haze.

@@ -14,7 +14,9 @@
 // cloud tops and turns through most of a full circle across the picture's width, so every part of
 // it has a true perspective (large billows below, small ones near the far edge) and nothing
 // repeats. The cloud surface is a height field of rounded domes at three scales on a slow swell,
-// with a few towering heads far off that break the upper edge.
+// with a few towering heads far off that break the upper edge. The lower edge cuts through the
+// nearest billows: their outline is taken at one fixed distance, and the rows below it show the
+// slopes that lead from there back towards the camera.
 
 using Colour = std::array<double, 3>;
 
@@ -22,9 +24,10 @@
 constexpr double kFocal = 600.0;        // pixels per radian at the final size
 constexpr double kHorizonRow = 50.0;    // the camera's eye level, in rows of the final picture
 constexpr double kCameraHeight = 1.65;  // above the cloud base, in the height field's units
-constexpr double kNearest = 2.5;        // nearest distance marched
+constexpr double kNearest = 2.5;        // the cloud tops here outline the nearest billows
+constexpr double kClosest = 0.1;        // slopes below that outline are followed about this far
 constexpr double kFarthest = 160.0;
-constexpr double kStep = 1.01;  // distance grows by this factor per step
+constexpr double kStep = 1.01;  // neighbouring steps differ in distance by this factor
 
 constexpr uint32_t kSeed = 0x6b756d6fu;
 
@@ -145,6 +148,26 @@
   return Mix(surface, kFar, 0.92 * fog);
 }
 
+// Canvas row at which a cloud top of height `h` at ground distance `d` is seen. The result may
+// lie above or below the canvas.
+int CanvasRow(double h, double d) {
+  const double row = kScale * (kHorizonRow + kFocal * std::atan((kCameraHeight - h) / d));
+  return static_cast<int>(std::floor(row));
+}
+
+// Distance at which drawing a column in direction (dirX, dirZ) has to begin. This is kNearest if
+// the cloud tops there lie below the canvas. Otherwise the rows below them see the surface closer
+// to the camera, so go back until that surface has dropped out of the canvas too.
+double MarchStart(double dirX, double dirZ) {
+  double d = kNearest;
+  while (d > kClosest) {
+    const double h = CloudHeight(d * dirX, d * dirZ, nullptr);
+    if (CanvasRow(h, d) >= kKumoHeight * kScale) break;
+    d /= kStep;
+  }
+  return d;
+}
+
 }  // namespace
 
 RgbImage DrawKumo() {
@@ -163,33 +186,46 @@
     const double dirX = std::sin(angle);
     const double dirZ = std::cos(angle);
     int lowestFree = height;  // rows from here down are drawn already
-    // Draws the surface seen at distance d if it rises above what is drawn; returns the row.
-    auto sample = [&](double d) {
+    // Draws the surface seen at distance d if it rises above what is drawn, but leaves the rows
+    // above `ceiling` alone.
+    auto sample = [&](double d, int ceiling) {
       const double px = d * dirX;
       const double pz = d * dirZ;
       double crevice = 0;
       const double h = CloudHeight(px, pz, &crevice);
-      const double row = horizon + focal * std::atan((kCameraHeight - h) / d);
-      const int top = std::max(0, static_cast<int>(std::floor(row)));
+      const int top = std::max(ceiling, CanvasRow(h, d));
       if (top < lowestFree) {
         const Colour c = ShadeSurface(px, pz, h, crevice);
         for (int y = top; y < lowestFree; ++y) canvas[static_cast<size_t>(y) * width + x] = c;
         lowestFree = top;
       }
     };
-    double previous = kNearest;
-    for (double d = kNearest; d < kFarthest && lowestFree > 0; d *= kStep) {
+    const double start = MarchStart(dirX, dirZ);
+    double previous = start;
+    // Moves on from the previous distance to d and draws what comes into view on the way.
+    auto advance = [&](double d, int ceiling) {
       const int before = lowestFree;
-      sample(d);
-      // A steep face (a towering head) covers many rows in one step: go over the step again
-      // in finer steps, so the face is shaded row by row instead of in one flat streak.
-      if (before - lowestFree > 2 && d > kNearest) {
+      sample(d, ceiling);
+      // A steep face (a towering head, or a billow close by) covers many rows in one step: go
+      // over the step again in finer steps, so the face is shaded row by row instead of in one
+      // flat streak.
+      if (before - lowestFree > 2 && d > previous) {
         const int parts = std::min(before - lowestFree, 24);
         lowestFree = before;
-        for (int k = 1; k <= parts; ++k) sample(previous + (d - previous) * k / parts);
+        for (int k = 1; k <= parts; ++k) {
+          sample(previous + (d - previous) * k / parts, ceiling);
+        }
       }
       previous = d;
-    }
+    };
+    // First the slopes below the outline of the nearest billows. Whatever rises above the outline
+    // closer to the camera is cut off there, so that it does not hide the view beyond.
+    const double nearestTop = CloudHeight(kNearest * dirX, kNearest * dirZ, nullptr);
+    const int outline = std::max(0, CanvasRow(nearestTop, kNearest));
+    for (double d = start; d < kNearest && lowestFree > outline; d *= kStep) advance(d, outline);
+    advance(kNearest, outline);
+    // Then everything from the outline up to the far edge.
+    for (double d = kNearest; d < kFarthest && lowestFree > 0; d *= kStep) advance(d, 0);
     // Beyond the last step the cloud sea runs out to the eye level, lost in the distance.
     const int eyeRow = static_cast<int>(horizon);
     for (int y = eyeRow; y < lowestFree; ++y) canvas[static_cast<size_t>(y) * width + x] = kFar;
